In its ADTS output, the AAC encoder puts a seven-byte header before each raw data block, that is, one for every 1024 samples. These header bits come out of `--bitrate`, so at low rates much of the file is headers: at 48000 Hz they take 2625 of 8000 bit/s. ADTS allows up to four raw data blocks behind one header. Add a `--blocks` option, 1 to 4, that sets how many share a header, and give the bits saved to the encoder. The file must still come out at the rate asked, blocks left over at the end must be written too, and the default output must stay as it is.

The cost I want to reduce is fixed by the sample rate and has nothing to do with the bit rate. `header_rate` is eight times `kAdtsHeader` times the sample rate, divided by `kFrame`, and `cfg.bit_rate` is `asked` minus that. At 64000 bit/s the loss is small. Near the 8000 bit/s minimum of `--bitrate` it is not, because the headers of a 48000 Hz file need 2625 bit/s whatever the encoder does.

ADTS already provides for this. The last two bits of the header hold the number of raw data blocks in the frame minus one, and `adts_header` always leaves them at zero, because it writes `h[6]` as `0xFC`. Without a CRC, which `h[1]` signals as `0xF1`, no extra fields go between the blocks, so a frame of several blocks is one header followed by the blocks end to end. `kaace_encode` produces byte-aligned blocks without any transport header, so they can be joined as they come.

I make this an option instead of a new default. Some players and parsers probably handle only one block per ADTS frame, and a file they can read today should not change without being asked for. `--blocks` goes into `kAacOptions` as an integer from 1 to 4, and `job.number` falls back to 1. Option values are checked against that table before the encoder gets the job, so `encode_aac` needs no range check of its own. The other visible effect is that the option appears wherever the tool prints this table.

The alternative within the same arithmetic would be to stop charging the headers to the encoder. That would give the sound more bits too, but the file would then exceed the requested rate, and the comment at the top of the file promises that it does not. Sharing a header really removes bytes, so the promise holds. The divisor in `header_rate` becomes `kFrame * blocks`, since one header now covers that many samples.

Take mono at 48000 Hz with `--bitrate 8000`. Today `header_rate` is 8 * 7 * 48000 / 1024 = 2625, and the encoder gets 5375 bit/s, about 14 bytes per block. With `--blocks 4` the division is by 4096, `header_rate` is 656, and the encoder gets 7344 bit/s, between 19 and 20 bytes per block. A full frame then averages about 85 bytes for 4096 samples, which is again 8000 bit/s. With `--blocks 1`, or without the option, the result is 2625 and 5375 as before.

There is a useful side effect at the very bottom of the range. `kaace_create` refuses a rate that is too low for a frame's fixed fields, and it judges the rate after the header share has been subtracted. With more blocks per header it sees a higher rate, so some combinations that are refused today will probably be accepted. The check of `asked` against the maximum is not affected, because the encoder still never gets more than `asked`.

The loop currently builds and writes a complete frame after every encoder call, and that has to change, because the header needs the total length and the block count before anything can go out. I put this into a small class, `AdtsWriter`. It owns the frame buffer, says where the next block goes, and writes the frame once it holds the requested number of blocks. Keeping that state as extra variables in the loop would also work, but the same write would then be needed a second time after the loop for the remainder.

That remainder is the case that is easiest to miss. The number of blocks depends on the length of the input, so it is usually not a multiple of four. If 49 blocks come out with `--blocks 4`, twelve frames are full and one block is left. `flush` writes it as a frame of its own, and the header gets the count actually held, not the count asked for. The last byte of the header is therefore `0xFF` in the twelve full frames and `0xFC` in the final one. If nothing is held, `flush` writes nothing, so the default case does not gain an empty frame at the end.

The buffer must grow with the option. Today it holds the header plus 6144 / 8 * 2 + 64 = 1600 bytes, and the encoder is offered all 1600. I keep 1600 bytes as the capacity offered for each block and allocate that many per block. Every earlier block has used at most its own 1600 bytes, so the next one always has its full space. The largest possible frame is 7 + 4 * 1600 = 6407 bytes, which fits the 13-bit length field spread over `h[3]`, `h[4]` and `h[5]`, whose maximum is 8191.

Failures keep their present meaning. A failed write prints the same message with the output path and makes `ok` false, whether it happens in the loop or in the final `flush`. After an encoder error `ok` is already false, so the final `flush` is skipped and up to three finished blocks may be dropped with `--blocks 4`. I accept that, because the run fails anyway. With one block per frame nothing is ever held between two encoder calls, so everything finished before the error has been written, as it is now.

Two comments need attention. The description at the top says there is one raw data block per frame, which is now only the default, so it has to mention the option. The expression for `h[6]` also deserves a short remark, because the field stores one less than the number of blocks and would otherwise look like an off-by-one mistake.

A test should first pin down that the output without the option and with `--blocks 1` is identical. With `--blocks 4` it should walk the file from header to header by the length field, check that the walk ends exactly at the end of the file, and compare the sum of the block counts with the number of frames in the default output. An input whose block count is not a multiple of four is needed to cover the short last frame. For a longer input at 8000 bit/s, the file size should stay close to the requested rate with either setting.

@@ -1,7 +1,8 @@
 // olmk-encode --codec aac: 16-bit mono or stereo PCM to AAC LC in ADTS, one
-// raw data block per frame behind a seven-byte header, at --bitrate bit/s
-// for the whole file (the headers' own bits are taken from the encoder's
-// share, so the file comes out at the rate asked).
+// raw data block per frame behind a seven-byte header, or up to four with
+// --blocks, at --bitrate bit/s for the whole file (the headers' own bits are
+// taken from the encoder's share, so the file comes out at the rate asked;
+// the fewer headers, the more of that rate is left for the sound).
 #include <cstring>
 
 #include "olmk-encode/encode_job.h"
@@ -12,6 +13,8 @@
 const olmk_tool::OptionDef kAacOptions[] = {
     olmk_tool::int_opt("--bitrate", 8000, 320000,
                        "bit/s of the AAC file (default 64000 per channel; at most 6 bits per sample and channel)"),
+    olmk_tool::int_opt("--blocks", 1, 4,
+                       "raw data blocks behind each ADTS header (default 1; more leave the sound more of --bitrate)"),
     {},
 };
 
@@ -29,15 +32,57 @@
 
 // ADTS header of an AAC LC frame without CRC; buffer fullness 0x7FF (VBR
 // signalled, as ffmpeg writes it).
-void adts_header(uint8_t *h, int sf, int channels, size_t frame_bytes) {
+void adts_header(uint8_t *h, int sf, int channels, size_t frame_bytes, uint32_t blocks) {
   h[0] = 0xFF;
   h[1] = 0xF1;  // MPEG-4, layer 0, no CRC
   h[2] = static_cast<uint8_t>((1u << 6) | (static_cast<unsigned>(sf) << 2) | ((channels >> 2) & 1));
   h[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((frame_bytes >> 11) & 3));
   h[4] = static_cast<uint8_t>(frame_bytes >> 3);
   h[5] = static_cast<uint8_t>(((frame_bytes & 7) << 5) | 0x1F);
-  h[6] = 0xFC;
+  h[6] = static_cast<uint8_t>(0xFC | (blocks - 1));  // the field holds the block count less one
 }
+
+// Gathers raw data blocks and writes them as ADTS frames, each of the given
+// number of blocks behind one header; the last frame may hold fewer.
+class AdtsWriter {
+ public:
+  // The room each block gets: 6144 bits for each of two channels, and some
+  // to spare. Four of them stay below the 8191 bytes a header can state.
+  static constexpr uint32_t kMaxBlock = 6144 / 8 * 2 + 64;
+
+  AdtsWriter(olmk_tool::WavWriter &out, int sf, int channels, uint32_t blocks)
+      : out_(out), sf_(sf), channels_(channels), blocks_(blocks), frame_(kAdtsHeader + blocks * kMaxBlock) {}
+
+  // Where the next block goes; kMaxBlock bytes are free there.
+  uint8_t *next_block() { return frame_.data() + used_; }
+
+  // Takes the block of that many bytes put at next_block() and writes the
+  // frame once it is full; false when it cannot be written.
+  bool add_block(size_t bytes) {
+    used_ += bytes;
+    ++held_;
+    return held_ < blocks_ || flush();
+  }
+
+  // Writes the blocks held, if any, as one frame.
+  bool flush() {
+    if (held_ == 0) return true;
+    adts_header(frame_.data(), sf_, channels_, used_, held_);
+    const bool ok = out_.write(frame_.data(), used_);
+    if (!ok) std::fprintf(stderr, "olmk-encode: cannot write %s\n", out_.path().c_str());
+    used_ = kAdtsHeader;
+    held_ = 0;
+    return ok;
+  }
+
+ private:
+  olmk_tool::WavWriter &out_;
+  int sf_, channels_;
+  uint32_t blocks_;
+  std::vector<uint8_t> frame_;  // the header's place, then the blocks held
+  size_t used_ = kAdtsHeader;
+  uint32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +103,8 @@
   if (asked > most)
     return fail("--bitrate " + std::to_string(asked) + ": at " + std::to_string(w.sample_rate) + " Hz " +
                 std::to_string(ch) + " channel(s) carry at most " + std::to_string(most) + " bit/s");
-  const long header_rate = static_cast<long>(8 * kAdtsHeader * w.sample_rate / kFrame);
+  const uint32_t blocks = static_cast<uint32_t>(job.number("--blocks", 1));
+  const long header_rate = static_cast<long>(8 * kAdtsHeader * w.sample_rate / (kFrame * blocks));
 
   kaace_cfg cfg{};
   cfg.bit_rate = static_cast<int32_t>(asked - header_rate);
@@ -72,7 +118,7 @@
 
   bool ok = job.out->begin(olmk_tool::WavFormat{});
   std::vector<int16_t> pcm;
-  std::vector<uint8_t> frame(kAdtsHeader + 6144 / 8 * 2 + 64);
+  AdtsWriter adts(*job.out, sf, ch, blocks);
   // The encoder's output lags its input by two frames: two frames of
   // silence after the end bring out the last samples.
   int tail = 2;
@@ -91,8 +137,8 @@
     in.count[0] = static_cast<uint32_t>(kFrame * ch);
     in.buf[0] = pcm.data();
     kcmn_bs_in out{};
-    out.data = frame.data() + kAdtsHeader;
-    out.size = static_cast<int32_t>(frame.size() - kAdtsHeader);
+    out.data = adts.next_block();
+    out.size = static_cast<int32_t>(AdtsWriter::kMaxBlock);
     kcmn_frame_info fi{};
     const int rc = kaace_encode(h, &in, &out, &fi);
     if (rc != 0) {
@@ -100,13 +146,9 @@
       ok = false;
       break;
     }
-    const size_t bytes = kAdtsHeader + fi.consumed;
-    adts_header(frame.data(), sf, ch, bytes);
-    if (!job.out->write(frame.data(), bytes)) {
-      std::fprintf(stderr, "olmk-encode: cannot write %s\n", job.out->path().c_str());
-      ok = false;
-    }
+    ok = adts.add_block(fi.consumed);
   }
+  if (ok) ok = adts.flush();
   kaace_delete(h);
   return ok ? 0 : 1;
 }
